The device watcher looks for the folders of the TELVIX_SERIAL_PORTS paths and of the simulated adapter's socket just once, when it is activated. If such a folder does not exist at that moment, nothing that later appears in it is noticed through its folder. The same happens when a watched folder is deleted and then made again. People therefore have to start things in the right order or switch the watcher off and on. Paths in folders that are created, or deleted and recreated, while the watcher is active should be announced like those in folders that were there from the start, still without polling.

The weakness is in watchFolders(). For each configured path it takes the parent folder with QFileInfo::absolutePath(), and it inserts that folder into the set only if isDir() is true at that instant. A folder that is missing is skipped, and the comment above the loop says so: it stays unwatched until the next activation. If every folder is missing, the set is empty, the function returns and no QFileSystemWatcher exists at all.

A second case has the same cause. QFileSystemWatcher stops watching a directory once that directory has been deleted. The present code passes the folder list to the constructor and connects directoryChanged to onFolderChanged(), and the start of that handler goes straight to comparing paths. A folder that is deleted and made again under the same name therefore exists, but no watch is attached to it any more.

This matters because the parent folder is watched precisely so that a path may appear later. A simulator that creates its own directory and then its port or socket inside it is a natural use of these variables, and in that order the watcher misses it. The device control activates the watcher according to whether devices are to be found automatically, so a user would have to toggle that setting to recover.

The remedy is to wait one level higher. If a folder is missing, its creation is a change in the folder above it, and if that one is missing too, the same holds one level further up. So I want a helper, nearestPresentFolder(), that returns the folder itself while it exists and otherwise climbs until it finds a directory. On a Unix file system this normally ends at the root at the latest. Because the root is its own parent, comparing parent with folder also stops the loop if even the root is not reported as a directory.

A second helper, foldersToWatch(), collects these folders for all configured paths into a QSet. It keeps the present way of gathering paths, including the simulated adapter's path when that is set, and two paths in one folder still share one watch. Both helpers are free functions in the anonymous namespace, because they need no state of the object and the class declaration can stay as it is.

watchFolders() then changes from a one-time setup into a function that can run again. It creates the QFileSystemWatcher when m_folders is null and there is something to watch. After that it compares the wanted folders with m_folders->directories(), adds what is missing and removes what is no longer needed. Deleting and recreating the watcher on every change would be shorter, but the function now also runs from the watcher's own directoryChanged signal, and deleting the sender there is unsafe. Setting the difference also leaves unaffected watches alone.

Take TELVIX_SERIAL_PORTS=/tmp/sim/port0, where /tmp exists and /tmp/sim does not. Under the present lines the folder is /tmp/sim, isDir() is false, the set is empty and m_folders stays null, so creating the directory and the port leads to no folder notification. Under the new lines the set is {/tmp}. When /tmp/sim is made, onFolderChanged() runs, the wanted set becomes {/tmp/sim}, and the watch moves from /tmp to /tmp/sim. When port0 appears, presentSerialPaths() differs from the remembered empty set and the change is recognised.

Now take the same path with /tmp/sim present at activation. Both versions watch /tmp/sim. If it is deleted, the present code is left without a watch. With the new code the deletion itself triggers the handler, and nearestPresentFolder() gives /tmp. When the directory returns, the watch goes back to /tmp/sim. If the directory is already back when the notification is handled, its name is no longer in directories(), so it counts as missing there and is added again.

There is a race to close. Between the moment when foldersToWatch() chooses /tmp and the moment when the watch on /tmp is set, /tmp/sim may be created, and no notification would report that. So after setting the watches I compute the wanted set once more and repeat if it differs. This also handles several nested directories made in quick succession. The loop ends as soon as two consecutive looks agree. It compares looks with each other and not with directories(), because otherwise a folder that cannot be watched, for example for lack of permission, would keep it running forever.

Order matters in onFolderChanged() as well. The watches have to be brought up to date before presentSerialPaths() is read. If the path is already there, the comparison finds it; if it appears afterwards, the new watch reports it. With the opposite order, a port created between the comparison and the new watch would be missed until some unrelated change in that folder.

The same reasoning applies to activation. At present m_serialPaths and m_adapterAttached are read first and watchFolders() runs only after udev has been set up, so a path that appears in that interval is neither in the starting state nor announced. I move the watchFolders() call in front of the starting state. A path that appears before the look is then part of that state, and one that appears after it causes a notification. A queued notification for something already counted finds no difference and stays silent.

Watching a higher folder brings more notifications, since /tmp or even the root can be busy. That is acceptable: the existing comment already expects a folder such as /tmp to change all the time, and a signal follows only when the remembered state differs. Once the real folder exists, the watch above it is dropped unless another path still needs it, so the extra work lasts only while something is missing. Nothing is polled; each look follows a notification or an activation.

Some small points follow. addPaths() and removePaths() warn about an empty list, so each is called only when it has something to do. The comment in setActive() about nulling the pointers needs a further reason, because watchFolders() now relies on a null m_folders to know that it has to create a watcher. The comment at the top should also say that the folder watches move. Without configured paths the wanted set is empty and no watcher is created, just as today.

A test should activate the watcher with a serial path whose folder is missing, create the folder and then the file, and expect serialPortsChanged. It should repeat this with two missing levels, and with a folder that is deleted and recreated after activation. An unrelated file in the higher folder should cause no signal. For the simulated adapter, a socket in a folder made later should lead to adapterAttachedChanged(true). These tests need to wait for signals through the event loop, since the notifications arrive asynchronously.

@@ -5,6 +5,10 @@
  * compared with the state remembered in m_serialPaths and m_adapterAttached, so that they lead to
  * a signal only when something differs. A tty event from udev is forwarded without such a
  * comparison.
+ *
+ * A watched path whose folder is missing is waited for in the closest folder above it. Every
+ * folder change moves the watches to where they are needed at that moment, so that folders may be
+ * made and deleted while the watcher is active.
  */
 #include "devicewatcher.h"
 
@@ -34,6 +38,37 @@
     return QString::fromLocal8Bit(qgetenv("TELVIX_HID_ADAPTER"));
 }
 
+// The folder itself while it is there, otherwise the closest folder above it that is. The root is
+// its own parent, which ends the climb; an empty result means that there is nothing to watch.
+QString nearestPresentFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders whose changes can tell that a watched path came or went, as things stand now.
+// The parent folder is taken because the path itself may not exist yet, and a folder further up
+// while the parent is missing too. Two paths in one folder share one entry.
+QSet<QString> foldersToWatch()
+{
+    QSet<QString> folders;
+    QStringList paths = environmentPaths("TELVIX_SERIAL_PORTS");
+    if (!simulatedAdapterPath().isEmpty())
+        paths.append(simulatedAdapterPath());
+    for (const QString &path : qAsConst(paths)) {
+        const QString folder = nearestPresentFolder(QFileInfo(path).absolutePath());
+        if (!folder.isEmpty())
+            folders.insert(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 DeviceWatcher::DeviceWatcher(QObject *parent)
@@ -49,7 +84,8 @@
         return;
     m_active = active;
     // Both directions drop the old monitors first. The pointers are nulled because watchFolders()
-    // may create nothing, and the next delete must then meet null rather than a dead object.
+    // creates a watcher only when it meets null, and may create nothing, in which case the next
+    // delete must meet null too rather than a dead object.
     delete m_udev;
     m_udev = nullptr;
     delete m_folders;
@@ -60,6 +96,9 @@
     if (!active)
         return;
 
+    // The watches are set before the paths are looked at: a path that appears before the look is
+    // part of the starting point, and one that appears after it causes a notification.
+    watchFolders();
     // What is there now is the starting point; only changes from here on are news.
     m_serialPaths = presentSerialPaths();
     m_adapterAttached = isAdapterAttached();
@@ -70,7 +109,6 @@
         m_udevError = m_udev->errorString();
     connect(m_udev, &UdevMonitor::deviceChanged, this,
             [this](const QString &subsystem, const QString &action) { onUdevDeviceChanged(subsystem, action); });
-    watchFolders();
     m_bluez = new BluezDeviceMonitor(this);
     connect(m_bluez, &BluezDeviceMonitor::probeAppeared, this, &DeviceWatcher::probeAppeared);
     connect(m_bluez, &BluezDeviceMonitor::probeVanished, this, &DeviceWatcher::probeVanished);
@@ -79,22 +117,32 @@
 
 void DeviceWatcher::watchFolders()
 {
-    QSet<QString> folders;
-    QStringList paths = environmentPaths("TELVIX_SERIAL_PORTS");
-    if (!simulatedAdapterPath().isEmpty())
-        paths.append(simulatedAdapterPath());
-    // The parent folder is watched because the path itself may not exist yet. Two paths in one
-    // folder share one watch, and a folder missing at this moment stays unwatched until the next
-    // activation.
-    for (const QString &path : qAsConst(paths)) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (QFileInfo(folder).isDir())
-            folders.insert(folder);
-    }
-    if (folders.isEmpty())
-        return;
-    m_folders = new QFileSystemWatcher(QStringList(folders.begin(), folders.end()), this);
-    connect(m_folders, &QFileSystemWatcher::directoryChanged, this, &DeviceWatcher::onFolderChanged);
+    QSet<QString> wanted = foldersToWatch();
+    // An existing watcher is kept and adjusted, never replaced: this also runs from its own signal.
+    if (!m_folders) {
+        if (wanted.isEmpty())
+            return;
+        m_folders = new QFileSystemWatcher(this);
+        connect(m_folders, &QFileSystemWatcher::directoryChanged, this, &DeviceWatcher::onFolderChanged);
+    }
+    // A folder can be made after the look and before the watch on the folder above it is set, and
+    // then no notification tells of it. So look again afterwards, until two looks agree.
+    for (;;) {
+        // A folder reported as deleted has left directories(), so one made again is added again.
+        const QStringList directories = m_folders->directories();
+        const QSet<QString> watched(directories.begin(), directories.end());
+        const QStringList missing = (wanted - watched).values();
+        const QStringList surplus = (watched - wanted).values();
+        // Both calls warn about an empty list.
+        if (!missing.isEmpty())
+            m_folders->addPaths(missing);
+        if (!surplus.isEmpty())
+            m_folders->removePaths(surplus);
+        const QSet<QString> current = foldersToWatch();
+        if (current == wanted)
+            return;
+        wanted = current;
+    }
 }
 
 void DeviceWatcher::onUdevDeviceChanged(const QString &subsystem, const QString &action)
@@ -112,6 +160,9 @@
 
 void DeviceWatcher::onFolderChanged()
 {
+    // A folder may have been made or deleted, so the watches are brought up to date first. A path
+    // that is there already is found below, and one that appears later is reported by its watch.
+    watchFolders();
     // A folder such as /tmp changes all the time; only the watched paths matter.
     const QSet<QString> serialPaths = presentSerialPaths();
     if (serialPaths != m_serialPaths) {
